Several list tests in the GUI suite repeat the same preparation. Four of them build an identical two-column list control by hand, differing only in its style and number of rows. The two keyboard tests each carry their own copy of the step record and of the loop that presses the keys and checks the result. A change to that preparation has to be repeated in each copy. The common parts should exist once, with the same checks and values kept. A failing keyboard step should also tell its position in the table, because keys occur there more than once.

The list tests already have a small helper for list boxes, but nothing comparable for list controls. In four tests I find the same five statements: create a DefaultListCtrl at 0, 0 with size 304 x 200, add a "Name" column of 100, add a "Rest" column of -1, add rows named "row0" onwards with their index as data, and hand the control to the manager. Only the style and the row count vary between the four copies.

The two keyboard tests repeat something else. Each gives its control the focus, declares a local struct Step with key, selected and passedOn, fills a table, and runs a loop. The two loops are the same apart from the variable name list or ctrl: clear the recorder, press the key, compare GetSelected, and compare the count of kKeyDown events with 1 or 0.

None of this is wrong today, but it hides what each test is about. A reader of the row click test has to compare five lines with the neighbouring test to discover that the only meaningful difference is a style of 0. With the construction in one place, the call states exactly that difference, and the fixed geometry is described once, beside the code that sets it.

The first helper is therefore MakeCtrl in the ListTest fixture, next to the code that clicks rows. It takes the number of rows and a style that defaults to listctrl_style::kMouseSelects, which is what two of the four tests use. The other two pass their style explicitly: kMouseSelects combined with kHeader in the scrolled list test, and 0 in the test without mouse selection.

The order of calls inside MakeCtrl matters, so I keep it as it is in the copies: columns first, then rows, then manager.AddChild. Joining the manager gives a control its defaults, and layout probably runs at several of these points. Adding the control to the manager before filling it might still work, but it would exercise a different path from the one these tests use now, and a clean-up has no reason to do that.

For a concrete input, take the test without mouse selection. At present it constructs the control with style 0 and id 0 and loops i from 0 to 2, which gives the rows "row0", "row1" and "row2" with data 0, 1 and 2. MakeCtrl(3, 0) makes the same constructor call and runs the same loop with rows equal to 3, so the click at 50, 2 + 12 + 4 meets the same control in the same place.

The second helper covers the keyboard tables. KeyStep replaces the two local structs with the same three fields in the same order, so the existing table rows initialise it without any change. PressKeys takes the control and the steps, gives the control the focus, and then runs the loop that both tests now contain.

PressKeys has to be a template. ListBox and ListCtrl both derive from Control, but each declares its own GetSelected, so there is no common base type through which the helper could ask for the selection. A parameter of type Component with a dynamic_cast for each kind would need a branch per class. The template needs none and stops compiling if it is given something without a selection. I pass the steps as a const std::vector of KeyStep, which lets the table stand directly in the call, and the header for it is already included.

I also considered merging the two keyboard tests into one parameterised test. The tables really differ, though: kKeyPageDown goes from 0 to 6 in the list box test, whereas the list control has its own page size and begins with kKeyEnter while nothing is selected. Keeping two tests with two tables preserves their names and expectations, and only the mechanism that runs the tables becomes common.

Moving the loop is a good moment to improve what a failure says. At present each check appends only s.key, so the message contains the number of the key and nothing about its position. In the list control's table kKeyDownArrow is both the second step and the next to last, and both expect the key not to be passed on. If that second check failed in either step, the two messages would be the same: a count of 1 where 0 is expected, with the same key number.

PressKeys therefore puts a SCOPED_TRACE around each step with its position, counted from 1, and the key. The second step then reports "step 2" with the key number, while the later kKeyDownArrow reports its own higher position. The trace applies to both checks in the step, so neither needs its own suffix. It matters more once the loop is common, because the line number of a failed check then points into the fixture and not into the test.

The state of the recorder needs some care. The list control test ends with a check that no kListEnter event was recorded, and the loop clears the recorder before each key, so that check looks only at the events of the last step. PressKeys also clears before each key and not after the last one, so the final check sees the same events as before. It says nothing about the earlier kKeyEnter step, but widening it would be a new expectation about the control, and I leave that out of this work.

Focus is the other piece of state. Both tests call TakeFocus immediately before their table, and PressKeys does it immediately before its loop, so events caused by taking the focus are still discarded by the first Clear. The checks that follow the table, such as the one on GetFirstItem in the list box test, keep working because the control stays in a local variable of the test.

No new test case is needed, since the existing tests exercise both helpers completely. What has to hold is that all the tables keep their rows and that the expected values stay as they are: 1 and then 15 in the scrolled list test, and a selection of -1 with a single row click in the style 0 test. The way to check the new trace is to alter one expected value temporarily and look at the reported step. Production code is not involved, and the helpers are reachable only from tests that use the ListTest fixture.

@@ -27,8 +27,38 @@
     manager.AddChild(list);
     return list;
   }
+  // A list control at (0,0) 304 x 200 with a 100-pixel column, a second one that takes the
+  // rest, and 12-pixel rows.
+  DefaultListCtrl* MakeCtrl(int rows, uint32_t style = listctrl_style::kMouseSelects) {
+    auto* ctrl = new DefaultListCtrl(0, 0, 304, 200, style, 0);
+    ctrl->AddColumn("Name", 100, 13);
+    ctrl->AddColumn("Rest", -1, 13);
+    for (int i = 0; i < rows; ++i) ctrl->AddRow("row" + std::to_string(i), i);
+    manager.AddChild(ctrl);
+    return ctrl;
+  }
   // Presses and releases over the list's row (client coordinates 2 + ...).
   void ClickRow(int row) { Click(20, 2 + row * 16 + 4); }
+  // One key press: what is selected after it, and whether the key was passed on.
+  struct KeyStep {
+    uint16_t key;
+    int32_t selected;
+    bool passedOn;
+  };
+  // Gives the list (a ListBox or a ListCtrl) the focus and presses the keys in order, each
+  // from the selection the one before it left. The recorder keeps the last key's events.
+  template <class List>
+  void PressKeys(List* list, const std::vector<KeyStep>& steps) {
+    list->TakeFocus();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(step.key));
+      recorder.Clear();
+      Key(step.key);
+      EXPECT_EQ(list->GetSelected(), step.selected);
+      EXPECT_EQ(recorder.Count(gui_evt::kKeyDown), step.passedOn ? 1u : 0u);
+    }
+  }
   // The list events (0x7000 to 0x7003) of one sender, in order.
   std::vector<int32_t> ListCodes(const Component* c) const {
     std::vector<int32_t> out;
@@ -87,11 +117,7 @@
   manager.Update(0.0f);
 
   // 12-pixel rows under a 12-pixel header: 15 rows shown.
-  auto* ctrl = new DefaultListCtrl(0, 0, 304, 200, listctrl_style::kMouseSelects | listctrl_style::kHeader, 0);
-  ctrl->AddColumn("Name", 100, 13);
-  ctrl->AddColumn("Rest", -1, 13);
-  for (int i = 0; i < 30; ++i) ctrl->AddRow("row" + std::to_string(i), i);
-  manager.AddChild(ctrl);
+  DefaultListCtrl* ctrl = MakeCtrl(30, listctrl_style::kMouseSelects | listctrl_style::kHeader);
   Click(150, 2 + 12 + 12 + 4);  // the second row shown
   EXPECT_EQ(ctrl->GetSelected(), 1);
   ctrl->Select(29);
@@ -114,13 +140,7 @@
 
 TEST_F(ListTest, KeysMoveTheSelectionAndPassOnAtTheEnds) {
   DefaultListBox* list = MakeList(10);
-  list->TakeFocus();
-  struct Step {
-    uint16_t key;
-    int32_t selected;
-    bool passedOn;
-  };
-  const Step steps[] = {
+  PressKeys(list, {
       {kKeyDownArrow, 0, false},  // from none to the first
       {kKeyUpArrow, 0, true},     // at the first: passed on
       {kKeyPageDown, 6, false},  // six rows fit
@@ -138,13 +158,7 @@
       {kKeyPageDown, 9, false},
       {kKeyUpArrow, 8, false},
       {kKeyPadDown, 9, false},  // into the last
-  };
-  for (const Step& s : steps) {
-    recorder.Clear();
-    Key(s.key);
-    EXPECT_EQ(list->GetSelected(), s.selected) << s.key;
-    EXPECT_EQ(recorder.Count(gui_evt::kKeyDown), s.passedOn ? 1u : 0u) << s.key;
-  }
+  });
   EXPECT_GT(list->GetFirstItem(), -1);
 }
 
@@ -342,11 +356,7 @@
 }
 
 TEST_F(ListTest, ListControlSecondClickGivesRowClickAndDoubleClickButNoSecondSelection) {
-  auto* ctrl = new DefaultListCtrl(0, 0, 304, 200, listctrl_style::kMouseSelects, 0);
-  ctrl->AddColumn("Name", 100, 13);
-  ctrl->AddColumn("Rest", -1, 13);
-  for (int i = 0; i < 3; ++i) ctrl->AddRow("row" + std::to_string(i), i);
-  manager.AddChild(ctrl);
+  DefaultListCtrl* ctrl = MakeCtrl(3);
   Click(150, 2 + 12 + 4);  // row 1, column 1
   EXPECT_EQ(ListCodes(ctrl), (std::vector<int32_t>{gui_evt::kListSelection, gui_evt::kListRowClick}));
   EXPECT_EQ(recorder.With(gui_evt::kListRowClick)[0].p2, 1);
@@ -361,11 +371,7 @@
 
 // Without mouse selection a list control only tells which row was clicked.
 TEST_F(ListTest, AListControlThatDoesNotSelectWithTheMouseReportsTheRowClick) {
-  auto* ctrl = new DefaultListCtrl(0, 0, 304, 200, 0, 0);
-  ctrl->AddColumn("Name", 100, 13);
-  ctrl->AddColumn("Rest", -1, 13);
-  for (int i = 0; i < 3; ++i) ctrl->AddRow("row" + std::to_string(i), i);
-  manager.AddChild(ctrl);
+  DefaultListCtrl* ctrl = MakeCtrl(3, 0);
   Click(50, 2 + 12 + 4);  // row 1, column 0
   EXPECT_EQ(ListCodes(ctrl), (std::vector<int32_t>{gui_evt::kListRowClick}));
   EXPECT_EQ(ctrl->GetSelected(), -1);
@@ -389,18 +395,8 @@
 }
 
 TEST_F(ListTest, ListControlKeysMoveOneRowAtATimeAndPassOnAtTheEnds) {
-  auto* ctrl = new DefaultListCtrl(0, 0, 304, 200, listctrl_style::kMouseSelects, 0);  // 16 rows of 12 fit
-  ctrl->AddColumn("Name", 100, 13);
-  ctrl->AddColumn("Rest", -1, 13);
-  for (int i = 0; i < 30; ++i) ctrl->AddRow("row" + std::to_string(i), i);
-  manager.AddChild(ctrl);
-  ctrl->TakeFocus();
-  struct Step {
-    uint16_t key;
-    int32_t selected;
-    bool passedOn;
-  };
-  const Step steps[] = {
+  DefaultListCtrl* ctrl = MakeCtrl(30);  // 16 rows of 12 fit
+  PressKeys(ctrl, {
       {kKeyEnter, -1, true},  // nothing selected: passed on
       {kKeyDownArrow, 0, false},
       {kKeyUpArrow, 0, true},
@@ -421,13 +417,7 @@
       {kKeyPadUp, 28, false},
       {kKeyDownArrow, 29, false},  // into the last
       {kKeyPadHome, 0, false},
-  };
-  for (const Step& s : steps) {
-    recorder.Clear();
-    Key(s.key);
-    EXPECT_EQ(ctrl->GetSelected(), s.selected) << s.key;
-    EXPECT_EQ(recorder.Count(gui_evt::kKeyDown), s.passedOn ? 1u : 0u) << s.key;
-  }
+  });
   EXPECT_EQ(recorder.Count(gui_evt::kListEnter), 0u);
 }
 
